The Windows tests for picked paths admit single files only, so nothing here shows what a folder chosen in a dialog admits on a share or a drive. The local copy that shares its name with a file on the share is never the pick itself, and no test checks that a read or write through one spelling reaches that file and not a namesake.

Please cover folder picks, with and without everything below them, picks and writes for each roster the share fixture makes, and paths that step back with "..". Mixing these files up would open or overwrite the wrong roster.

`expect_admissions` takes a list of spellings and a table of expected answers. For each spelling it builds a new `FsScope` and calls `scope.admit_file(picked)`. That call is fixed, so every table that goes through the helper describes a file pick. `FsScope` also has `admit_folder`, which takes a path and a `recursive` flag, and the helper gives no way to reach it.

The gap matters on Windows because a folder can be spelled in as many ways as a file. `\\fileserver\home$\vagt` and `\\?\UNC\fileserver\home$\vagt` name one folder, while `\fileserver\home$\vagt` names a different one on the current drive. If the folder patterns were built from the text as typed, and not from the path as the system reads it, file picks could pass while folder picks failed. As things stand, this helper could not reveal that.

The second gap is the local twin. The fixture works with the current folder at the root of C:, so a rooted path lands on a local copy. The saved-name test already expects `\fileserver\home$\vagt\vagtplan.ics` to be refused after a share pick. It never asks the mirror question: when the user picks the local file, is the share's file refused? An implementation that treated the two as equal in one direction only would slip through.

I considered writing a second helper for folders, but it would repeat the shared context, the loop over spellings and the failure message. A `Pick` argument on the existing helper keeps one place where a scope is built and compared. I prefer three named values to a pair of booleans, because `Pick::folder_tree` at a call site says what was chosen. A `recursive` flag would also have no meaning for a file. Only the choice between `admit_file` and `admit_folder`, and the `recursive` flag passed to the latter, depend on it. The existing calls pass `Pick::file` and therefore still test what they test now.

For the files in the fixture I want one list that says which spellings belong together. `made_files` gives each roster its content and the spellings that reach it. The fixture writes a different text into each roster, so the content identifies the file as well as the path does. A test can then mark a row as allowed exactly when it belongs to the picked file and refused otherwise, with no need for four hand-written tables that could drift apart.

Take the pick `\fileserver\home$\vagt\roster.ics` as an example. No test picks it today. In the new test it is one of five spellings of the file whose content is `local`. Picking it must give true for `C:\fileserver\home$\vagt\roster.ics` and for the relative `fileserver\home$\vagt\roster.ics`, and false for `\\fileserver\home$\vagt\roster.ics` and `//fileserver/home$/vagt/roster.ics`. One leading backslash makes the difference, and the table checks it in both directions.

The relative spelling and the one that starts with `C:fileserver` depend on the current folder. They are safe inside the fixture because it sets that folder before each test body and its teardown restores the old one. I keep them out of the temporary-folder tests. Those would have to move the current folder into a folder that is about to be deleted, and then reliably move it back out.

Admission alone does not prove that the system opens the file the scope reasoned about. The write test therefore reads through each spelling first and expects that file's own content. It then replaces the file through the same spelling and reads all four files back. After a write through `\\?\UNC\otherserver\home$\vagt\roster.ics`, the file on `otherserver` must hold `NEW`, while the other three still hold `fileserver/home$`, `fileserver/other$` and `local`. Afterwards the test puts the old content back, so the next spelling cannot pass on bytes left by the previous one.

For folder picks on the share, one table serves both kinds of pick, and the only row that differs is the one for the subfolder `uge`. `\\fileserver\home$\vagt\uge\roster.ics` must be refused when the pick covers direct contents and admitted when it covers everything below. The other rows hold for both: the roster and a name not created yet are admitted, while the share's root, a sibling named `vagt2`, the other share, the other server and the local twin are refused. `vagt2` is there because a comparison by text prefix would accept it, whereas `PathPattern` compares whole components.

I deliberately leave out whether a folder pick admits the folder itself. The declaration of `PathPattern::contents` speaks of direct contents or everything below, while a `**` component stands for any number of components. Those two descriptions do not settle the question, so a row for it would pin down a guess. The file tests keep their own expectations.

The drive tests need the same treatment, because local paths have rules that the share tables do not exercise. The system drops `.` and a trailing dot before it opens an ordinary path, and the present rows cover both. A `..` step is dropped together with the name before it, even if that name is missing or is a file; the comment on `real_path` says so for Windows. So `\missing\..\roster.ics` and `\roster.ics\..\roster.ics` below the temporary folder both name the picked roster and must be admitted. In verbatim form the `..` is an ordinary step, so that path must be refused, just as the verbatim `.` row is.

For a folder picked on a drive, `..` matters in the other direction too. With `vagt` picked, `vagt\..\roster.ics` starts inside the folder but is read as the roster beside it. It must be refused even when everything below `vagt` is admitted. On the picking side, `\.\vagt` and `\missing\..\vagt` both name `vagt` and must admit the same rows as the plain spelling.

Failure messages need one small addition. The helper prints the spelling and the row, but the folder tests run each table twice, once per kind of pick. A `SCOPED_TRACE` in the loop says which kind was active. Without it, a wrong answer for a row that both kinds share would leave the reader guessing.

No production code has to change for this, and the existing expectations stay as strict as they are. What remains to be confirmed is behaviour under Wine, since the share tests need its prefix. The new cases use the same servers and the same kinds of path as the current ones, so they should probably raise no new setup concerns. The subfolder that the folder test creates lies below `fileserver`, which teardown removes as a whole.

@@ -1,9 +1,10 @@
 /*
- * Tests how an FsScope admits one picked file under each spelling of its path, and how
+ * Tests how an FsScope admits a picked file or folder under each spelling of its path, and how
  * replace_file writes over a file on Windows. expect_admissions gives each spelling a new scope
  * built from one shared app context, then compares is_allowed with a table of expected answers.
  * The wine_shares fixture makes UNC shares inside Wine's prefix and moves the current folder to
  * C:\, so a rooted path without a drive lands on a look-alike local copy rather than on the share.
+ * Its made_files lists those files with their spellings, so each can be told from its namesakes.
  * The replace tests run in a temporary folder and check the content, the attributes and that no
  * other file is left behind.
  */
@@ -33,20 +34,28 @@
 using test::names_in;
 using test::put;
 
-// One expectation: whether a scope that admitted the picked file allows this path.
+// One expectation: whether a scope that admitted the picked file or folder allows this path.
 struct AdmissionRow {
   fs::path path;
   bool allowed;
 };
 
+// What the user picked: one file, a folder with its direct contents, or a folder with everything
+// below it.
+enum class Pick { file, folder, folder_tree };
+
 // Each spelling of one pick, admitted alone, must admit exactly the rows marked allowed.
-void expect_admissions(const std::vector<fs::path>& spellings, const std::vector<AdmissionRow>& rows) {
+void expect_admissions(Pick pick, const std::vector<fs::path>& spellings, const std::vector<AdmissionRow>& rows) {
   // Built once and shared by every call, and only its access settings are read; each spelling
   // still gets its own scope, so one admission cannot carry over into the next.
   static const AppContext context = config::build_app_context(PageFileTable{});
   for (const fs::path& picked : spellings) {
     FsScope scope(context.access);
-    scope.admit_file(picked);
+    if (pick == Pick::file) {
+      scope.admit_file(picked);
+    } else {
+      scope.admit_folder(picked, pick == Pick::folder_tree);
+    }
     // The message names both the spelling and the row, so a failure shows which pair disagreed.
     for (const auto& [path, allowed] : rows) EXPECT_EQ(scope.is_allowed(path), allowed) << picked << " admits " << path;
   }
@@ -88,6 +97,29 @@
     for (const fs::path& made : {m_servers / "fileserver", m_servers / "otherserver", m_local}) fs::remove_all(made);
   }
 
+  // One roster SetUp makes: what it holds, and spellings of its path that all reach it.
+  struct MadeFile {
+    std::string content;
+    std::vector<fs::path> spellings;
+  };
+  // Every roster SetUp makes. The local twin is also spelled without its drive or its root, which
+  // the system fills in from the current folder.
+  static std::vector<MadeFile> made_files() {
+    return {
+        {"fileserver/home$",
+         {L"\\\\fileserver\\home$\\vagt\\roster.ics", L"\\\\?\\UNC\\fileserver\\home$\\vagt\\roster.ics",
+          L"//fileserver/home$/vagt/roster.ics"}},
+        {"fileserver/other$",
+         {L"\\\\fileserver\\other$\\vagt\\roster.ics", L"\\\\?\\UNC\\fileserver\\other$\\vagt\\roster.ics"}},
+        {"otherserver/home$",
+         {L"\\\\otherserver\\home$\\vagt\\roster.ics", L"\\\\?\\UNC\\otherserver\\home$\\vagt\\roster.ics"}},
+        {"local",
+         {L"C:\\fileserver\\home$\\vagt\\roster.ics", L"\\\\?\\C:\\fileserver\\home$\\vagt\\roster.ics",
+          L"\\fileserver\\home$\\vagt\\roster.ics", L"fileserver\\home$\\vagt\\roster.ics",
+          L"C:fileserver\\home$\\vagt\\roster.ics"}},
+    };
+  }
+
  private:
   // The unc folder of Wine's prefix, set only once SetUp finds Wine.
   fs::path m_servers;
@@ -99,7 +131,8 @@
 // forward slashes included, while refusing the local twin, other drives, another server, another
 // share, the parent folder and any path below the file.
 TEST_F(wine_shares, a_file_picked_on_a_share_admits_that_file_alone) {
-  expect_admissions({L"\\\\fileserver\\home$\\vagt\\roster.ics", L"\\\\?\\UNC\\fileserver\\home$\\vagt\\roster.ics"},
+  expect_admissions(Pick::file,
+                    {L"\\\\fileserver\\home$\\vagt\\roster.ics", L"\\\\?\\UNC\\fileserver\\home$\\vagt\\roster.ics"},
                     {
                         {L"\\\\fileserver\\home$\\vagt\\roster.ics", true},
                         {L"\\\\?\\UNC\\fileserver\\home$\\vagt\\roster.ics", true},
@@ -121,7 +154,7 @@
 // after the file is made and written over.
 TEST_F(wine_shares, a_name_saved_on_a_share_is_written_and_written_over) {
   const fs::path saved = L"\\\\fileserver\\home$\\vagt\\vagtplan.ics";
-  expect_admissions({saved}, {{saved, true}, {L"\\fileserver\\home$\\vagt\\vagtplan.ics", false}});
+  expect_admissions(Pick::file, {saved}, {{saved, true}, {L"\\fileserver\\home$\\vagt\\vagtplan.ics", false}});
   // The first round creates the file; the second writes over it with longer text that carries CR
   // LF, which must come back byte for byte.
   for (const std::string text : {"BEGIN:VCALENDAR", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}) {
@@ -129,11 +162,64 @@
     // through.
     EXPECT_FALSE(replace_file(saved, Bytes(text.begin(), text.end())));
     EXPECT_EQ(contents(saved), text);
-    expect_admissions({saved}, {{saved, true}, {L"\\fileserver\\home$\\vagt\\vagtplan.ics", false}});
+    expect_admissions(Pick::file, {saved}, {{saved, true}, {L"\\fileserver\\home$\\vagt\\vagtplan.ics", false}});
   }
   // Only the roster and the saved file remain in the share's folder, so no temporary or backup
   // file was left beside them.
   EXPECT_EQ(names_in(L"\\\\fileserver\\home$\\vagt"), (std::vector<std::string>{"roster.ics", "vagtplan.ics"}));
+}
+
+// Whichever roster is picked, and however it is spelled, all its spellings are admitted and none
+// of the other rosters is; this holds for the local twin as it does for the shares.
+TEST_F(wine_shares, a_picked_roster_admits_its_spellings_and_no_namesake) {
+  const std::vector<MadeFile> files = made_files();
+  for (const MadeFile& picked : files) {
+    std::vector<AdmissionRow> rows;
+    for (const MadeFile& file : files) {
+      for (const fs::path& spelling : file.spellings) rows.push_back({spelling, &file == &picked});
+    }
+    expect_admissions(Pick::file, picked.spellings, rows);
+  }
+}
+
+TEST_F(wine_shares, a_spelling_reads_and_writes_over_the_file_it_names) {
+  const std::vector<MadeFile> files = made_files();
+  for (const MadeFile& target : files) {
+    for (const fs::path& spelling : target.spellings) {
+      EXPECT_EQ(contents(spelling), target.content) << spelling;
+      EXPECT_FALSE(replace_file(spelling, Bytes{'N', 'E', 'W'})) << spelling;
+      for (const MadeFile& file : files) {
+        EXPECT_EQ(contents(file.spellings.front()), &file == &target ? "NEW" : file.content) << spelling;
+      }
+      // Put back, so the next spelling must find the file as SetUp made it.
+      put(target.spellings.front(), target.content);
+    }
+  }
+}
+
+// A picked folder admits the names in it on its own share, made or not. What lies in a subfolder
+// is admitted only when the pick takes in everything below the folder.
+TEST_F(wine_shares, a_folder_picked_on_a_share_admits_its_contents_on_that_share) {
+  fs::create_directory(L"\\\\fileserver\\home$\\vagt\\uge");
+  put(L"\\\\fileserver\\home$\\vagt\\uge\\roster.ics", "x");
+  for (const Pick pick : {Pick::folder, Pick::folder_tree}) {
+    const bool below = pick == Pick::folder_tree;
+    SCOPED_TRACE(below ? "everything below" : "direct contents");
+    expect_admissions(pick,
+                      {L"\\\\fileserver\\home$\\vagt", L"\\\\?\\UNC\\fileserver\\home$\\vagt", L"//fileserver/home$/vagt"},
+                      {
+                          {L"\\\\fileserver\\home$\\vagt\\roster.ics", true},
+                          {L"\\\\?\\UNC\\fileserver\\home$\\vagt\\roster.ics", true},
+                          {L"\\\\fileserver\\home$\\vagt\\new.ics", true},
+                          {L"\\\\fileserver\\home$\\vagt\\uge\\roster.ics", below},
+                          {L"\\\\fileserver\\home$\\roster.ics", false},
+                          {L"\\\\fileserver\\home$\\vagt2\\roster.ics", false},
+                          {L"\\\\fileserver\\other$\\vagt\\roster.ics", false},
+                          {L"\\\\otherserver\\home$\\vagt\\roster.ics", false},
+                          {L"\\fileserver\\home$\\vagt\\roster.ics", false},
+                          {L"C:\\fileserver\\home$\\vagt\\roster.ics", false},
+                      });
+  }
 }
 
 TEST(system_files, a_file_picked_on_a_drive_admits_that_file_alone) {
@@ -144,7 +230,7 @@
   // C:/t/x/roster.ics.
   std::wstring forward = folder + L"/roster.ics";
   std::replace(forward.begin(), forward.end(), L'\\', L'/');
-  expect_admissions({folder + L"\\roster.ics", L"\\\\?\\" + folder + L"\\roster.ics"},
+  expect_admissions(Pick::file, {folder + L"\\roster.ics", L"\\\\?\\" + folder + L"\\roster.ics"},
                     {
                         {folder + L"\\roster.ics", true},
                         {L"\\\\?\\" + folder + L"\\roster.ics", true},
@@ -152,6 +238,9 @@
                         // Steps the system drops before it opens a path, unless it is verbatim.
                         {folder + L"\\.\\roster.ics", true},
                         {folder + L"\\roster.ics.", true},
+                        {folder + L"\\missing\\..\\roster.ics", true},
+                        {folder + L"\\roster.ics\\..\\roster.ics", true},
+                        {L"\\\\?\\" + folder + L"\\missing\\..\\roster.ics", false},
                         {L"\\\\?\\" + folder + L"\\.\\roster.ics", false},
                         {L"\\\\?\\" + folder + L"\\roster.ics.", false},
                         {L"Z" + folder.substr(1) + L"\\roster.ics", false},
@@ -159,6 +248,30 @@
                         {folder, false},
                         {folder + L"\\roster.ics.bak", false},
                     });
+}
+
+// The same for a folder on a drive; a ".." that leads out of the picked folder is not admitted,
+// even when everything below the folder is.
+TEST(system_files, a_folder_picked_on_a_drive_admits_its_contents) {
+  const test::TempDir dir;
+  const std::wstring parent = dir.path().native();
+  fs::create_directories(dir / "vagt" / "uge");
+  for (const fs::path& folder : {dir.path(), dir / "vagt", dir / "vagt" / "uge"}) put(folder / "roster.ics", "x");
+  for (const Pick pick : {Pick::folder, Pick::folder_tree}) {
+    const bool below = pick == Pick::folder_tree;
+    SCOPED_TRACE(below ? "everything below" : "direct contents");
+    expect_admissions(pick,
+                      {parent + L"\\vagt", L"\\\\?\\" + parent + L"\\vagt", parent + L"\\.\\vagt",
+                       parent + L"\\missing\\..\\vagt"},
+                      {
+                          {parent + L"\\vagt\\roster.ics", true},
+                          {L"\\\\?\\" + parent + L"\\vagt\\roster.ics", true},
+                          {parent + L"\\vagt\\uge\\roster.ics", below},
+                          {parent + L"\\vagt\\..\\roster.ics", false},
+                          {parent + L"\\roster.ics", false},
+                          {parent + L"\\vagt2\\roster.ics", false},
+                      });
+  }
 }
 
 // One attribute to set on the file before it is replaced, and whether the replace should succeed.
